The statement by business unit pads unit codes before it sums, so a code stored with and without trailing blanks is one unit there. The rest does not keep to that. In the summary, the unit's row has no name when its first line brings none, even if a later line does. In the detail, the running balance starts again where only the blanks of the code change, and some of the unit's lines lack its name. Treat such lines as one unit in both views, with its name and one continuous balance. Amounts, order and the stored cc must stay as they are.

The two views disagree on what one unit is. In `UnitExpenseBuilder::add` the code of each line goes through `unitCode`, which pads it to full width, so "0101" and "0101" followed by blanks belong to the same run. The detail works with the code as it is stored, and `runningBalances` starts again at 0 whenever `codigo` differs from the previous line's. Two spellings of one code therefore give two balances.

The summary has a related weakness with names. `add` takes `nom` from the first line of a run and ignores it on all later lines. That is safe only if every line of a unit brings the same name. The name probably comes from a join on the stored code, and an engine that compares trailing blanks finds no name for one of the spellings. If the nameless spelling comes first, the row stays nameless although the name is in the data. `closeRun` repeats this one level up: `mergeResultRow` only adds amounts into a row that already exists, so a row begun by a nameless run never gets a name from a later run.

An example for the summary: the first line has cc "0101", a blank `nom` and a credit of 30, and the next has the padded "0101", `nom` "LIMA" and a credit of 20, both in local currency. At present they form one run of 50 with an empty name, and the pie gets an empty label for it. With the change the run is still 50, but its name is "LIMA". If the two lines belong to different runs, because another unit stands between them, the merged row is 50 as well and takes "LIMA" when the second run closes.

An example for the detail: the same two spellings with credits of 100 and 50. Today the balances read 100 and then 50, because the second line looks like a new unit. They should read 100 and then 150. The nameless line should also show "LIMA" in `nombre`, whether it stands before or after the line that has the name.

For the summary I let a run keep looking for a name until a line brings one, and I let `closeRun` fill the name of the merged row only while it is empty. The first name found still wins, so a unit whose lines all carry names gets the name it gets today. I could look the name up in the unit list passed to `finish`, but the lines already hold it, and the detail has no such list. The cost is one extra text read per line for runs that stay nameless, plus a search of the unit rows at each close, which I accept because there are few units.

For the detail, the simplest idea is to store `unitCode(line.cc)` in `codigo`. I decide against it because it would pad `codigo` on every line, and callers that compare or display it would notice. Instead, a small step walks over each stretch of consecutive lines whose padded codes are equal and gives them all the `codigo` of the first line. Where the stored codes already agree, `codigo` does not change. The name needs the whole stretch in any case, since the line that carries it can come last, so both are settled in the same walk, before `runningBalances` runs.

Some edges matter. Lines without a unit, whether the code is empty or all blanks, pad to the same code and share one balance in the detail; the summary still skips them. A stretch in which no line has a name keeps its blank names. `cc` keeps the stored text, so the original spelling can still be seen. The walk only joins neighbouring lines, which relies on the record set arriving ordered by unit, as the running balance already does.

Tests should pin the summary with the name on a later line of the same run, on a later run, and in a second chunk, checking that the amounts do not move. For the detail, they should check balances of 100 and 150 across the two spellings, the name filled in both directions, an unchanged `cc`, and a restart where the unit really changes.

@@ -31,6 +31,27 @@
 
 bool isUnitRow(const ResultRow& row) {
     return row.pg == QLatin1String("1");
+}
+
+// Gives neighbouring lines of one unit the same codigo and a name. Codes are compared at full width, as
+// the summary compares them, so a code stored with and without trailing blanks is one unit. The first
+// line's spelling becomes the codigo of all; cc keeps what is stored.
+void alignUnitLines(std::vector<ConceptLine>& lines) {
+    for (auto first = lines.begin(); first != lines.end();) {
+        const QString unit = unitCode(first->cc);
+        const auto last = std::find_if(first, lines.end(), [&unit](const ConceptLine& line) {
+            return unitCode(line.cc) != unit;
+        });
+        // The line with the name may stand anywhere in the unit, so it is found before any is filled.
+        const auto named = std::find_if(
+            first, last, [](const ConceptLine& line) { return !line.nombre.trimmed().isEmpty(); });
+        for (auto line = first; line != last; ++line) {
+            line->codigo = first->codigo;
+            if (named != last && line->nombre.trimmed().isEmpty())
+                line->nombre = named->nombre;
+        }
+        first = last;
+    }
 }
 
 // One side of a line in the statement's currency: lineAmount of a line with only that credit.
@@ -75,6 +96,13 @@
         // Merging by item joins runs of one unit under different accounts: 30 under one and 20
         // under the next make a single row of 50.
         mergeResultRow(m_units, amountRow("1", m_run->unit, m_run->name, m_run->amount));
+        // The merge adds only amounts to a row that is already there, so a row begun by a run
+        // without a name takes the name of the first later run that has one.
+        const auto row = std::find_if(m_units.begin(), m_units.end(), [this](const ResultRow& listed) {
+            return listed.item == m_run->unit;
+        });
+        if (row != m_units.end() && row->nomi.isEmpty())
+            row->nomi = m_run->name;
         m_total += m_run->amount;
     }
     // Clearing the run makes a second call harmless, so finish() can close unconditionally.
@@ -94,10 +122,12 @@
         const QString unit = unitCode(textAt(lines, row, cc));
         if (!m_run || m_run->unit != unit) {
             closeRun();
-            // The name is taken from the run's first line only; later lines of the run add nothing
-            // but their amounts.
-            m_run = Run{unit, textAt(lines, row, nom).trimmed(), unit.trimmed().isEmpty(), {}};
+            m_run = Run{unit, QString(), unit.trimmed().isEmpty(), {}};
         }
+        // The name is the first one that a line of the run brings: a code stored with other trailing
+        // blanks than the unit's own may come without it.
+        if (m_run->name.isEmpty())
+            m_run->name = textAt(lines, row, nom).trimmed();
         if (!m_run->skipped)
             m_run->amount +=
                 lineAmount(numberAt(lines, row, debe), numberAt(lines, row, haber),
@@ -223,6 +253,8 @@
         line.haber = sideIn(numberAt(lines, row, haber), line.moneda, line.tc, currency);
         result.push_back(std::move(line));
     }
+    // The balance restarts wherever codigo changes, so the lines of a unit must agree on it first.
+    alignUnitLines(result);
     runningBalances(result);
     return result;
 }
